The setup tests for a blank model and for a base URL that does not validate try only the custom provider with its key present. A regression that skips those checks for another provider, or when the key's state is unknown, could go unnoticed there. Both tests should cover every provider with the key missing, present and unknown, and should also try empty text.

Both tests build their config from `complete(AIProvider::custom)`, spoil one field and call `needsSetup(false)`. That is the simplest input: the custom provider needs no key, and `false` says that the key is there. The result can therefore only come from the spoiled field, but the tests show nothing about other inputs. The parameter is a `std::optional<bool>` with three meanings, and there are three providers, so each test tries one pairing out of nine.

The gap matters because a plausible mistake fits through it. Suppose `needsSetup` returned `false` as soon as `keyMissing` held no value, on the grounds that nothing is known yet. A config with the model `u" \n"` would then skip setup while the key state is unknown, and both tests would still pass, because they only pass `false`. The same goes for a version that looks at the model and the base URL for the custom provider alone. Blank models and invalid URLs should call for setup regardless of the key, and I want the tests to say so directly.

I could write out a separate expectation for each pairing, but that means nine near-identical lines per spoiled value, and a provider added later would easily be left out. Looping over `allAIProviders` avoids this, since the header describes it as holding all providers. The loop goes into a helper, `expectSetupForEveryProviderAndKeyState`, because both tests need the same one. It takes the config by value, so it can set `provider` itself and leave the caller's copy alone. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, which is heavy for two short tests.

A loop has one drawback: a failing `EXPECT_TRUE` inside it points at the same line for every pairing. The helper therefore adds `rawValue(provider)` and the printed `keyMissing` to the failure message. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports each pairing that is wrong. `rawValue` is declared in the provider header that the config header includes. It is probably linked into this test already, alongside whatever `needsSetup` uses to decide whether a key is required, but the build should confirm that.

For the values, the model `u" \n"` with the custom provider and `false` is expected to give `true` today, and that pairing stays among the new ones. The same model with `AIProvider::openRouter` and `std::nullopt` is not tried by this test today; afterwards it is expected to give `true` as well. I also add `QString()` as a second value in both tests, since an unfilled field is the likeliest first-run state and the header says outright that the model may be empty. Each test then checks eighteen calls, nine for each value. Pairings where the key is known to be missing on a provider that requires one would give `true` anyway, so they add little by themselves, but leaving them out would complicate the loop for no gain.

@@ -27,6 +27,21 @@
     config.baseURL = u"https://example.com/v1"_s;
     config.model = u"some-model"_s;
     return config;
+}
+
+// For a config whose model or base URL alone calls for setup: neither the provider nor what is known
+// about the key may change that. Sets the provider itself, so the one in `config` does not matter.
+void expectSetupForEveryProviderAndKeyState(AIProviderConfig config)
+{
+    for (const AIProvider provider : allAIProviders) {
+        config.provider = provider;
+        for (const std::optional<bool> &keyMissing :
+             std::initializer_list<std::optional<bool>>{true, false, std::nullopt}) {
+            EXPECT_TRUE(config.needsSetup(keyMissing))
+                << "provider " << rawValue(provider).toStdString() << ", keyMissing "
+                << ::testing::PrintToString(keyMissing);
+        }
+    }
 }
 
 TEST(ValidatedBaseURL, AcceptsHttpAndHttps)
@@ -115,22 +130,27 @@
     EXPECT_FALSE(complete(AIProvider::custom).needsSetup(true));
 }
 
-// A model of blanks counts as missing, even with the key present.
+// A model of blanks counts as missing, just as an empty one does, even with the key present.
 TEST(NeedsSetup, IsTrueForABlankModel)
 {
     AIProviderConfig config = complete(AIProvider::custom);
     config.model = u" \n"_s;
+    expectSetupForEveryProviderAndKeyState(config);
 
-    EXPECT_TRUE(config.needsSetup(false));
+    config.model = QString();
+    expectSetupForEveryProviderAndKeyState(config);
 }
 
-// The same rule as validatedBaseURL applies, so a URL without a scheme calls for setup.
+// The same rule as validatedBaseURL applies, so a URL without a scheme calls for setup, and so does
+// an empty text.
 TEST(NeedsSetup, IsTrueForABaseURLThatDoesNotValidate)
 {
     AIProviderConfig config = complete(AIProvider::custom);
     config.baseURL = u"localhost:1234"_s;
+    expectSetupForEveryProviderAndKeyState(config);
 
-    EXPECT_TRUE(config.needsSetup(false));
+    config.baseURL = QString();
+    expectSetupForEveryProviderAndKeyState(config);
 }
 
 TEST(AIProviderConfig, ComparesAllThreeFields)
